The ranking and division average tests let some mistakes through. The twenty-club average comes out as 2 with or without the cup goals, and it would still be 2 if a foreign home club's goals were counted. The keeper check for a missing division uses a midfielder, who has no keeper rank anyway. One comment announces a two-way tie that no assertion covers. Please strengthen these tests so that such errors fail, and also cover tied keepers, the player behind two joint leaders, and rankings in a lower division and a second country. Existing checks must stay.

The average test for the twenty-club division computes the right numbers, but its divisor hides most of the differences it is meant to prove. With competition 0 it expects (10 + 39) / 20, which is 49 / 20, or 2. With competition -1 it expects (10 + 43) / 20, which is 53 / 20, also 2. An implementation that ignored the competition argument would return 2 for both calls, and both assertions would pass.

The fixture with the foreign home club has the same weakness. Club 13 beats club 104 by 6 to 0 in a league match, and those 6 goals must not count for country 4. If they did, the league sum would be 10 + 39 + 6 = 55, and 55 / 20 is still 2. The fixture is there for a good reason, but the expected value cannot tell the right answer from the wrong one.

The cause is the division size, so I want a second average test on a small division rather than bigger scores in the old one. Clubs 10 and 11 make up division 0 of country 2, which gives the formula (1 + goals) / 2. Any miscount of two goals or more then changes the quotient. Raising the scores in the twenty-club test would also work, but it would alter expectations that are correct today, and each exclusion would need about twenty goals to be certain of showing. I keep that test as it is and only extend its comment, so that a reader knows why the smaller one exists.

In the new test the two league matches give 3 + 2 + 0 + 4 = 9 goals, so competition 0 must return (1 + 9) / 2 = 5. The two cup matches add 2 goals for club 10 and 4 for club 11, so competition -1 must return (1 + 15) / 2 = 8. Ignoring the argument now gives 8 where 5 is expected. Counting the 6 goals of club 13 in the league sum gives (1 + 15) / 2 = 8 instead of 5, so that mistake fails as well. Both sums also round up from a half, 4.5 to 5 and 7.5 to 8, which pins the rounding described for this function.

The cup matches also show whose goals are counted. Club 12 is alone in division 1 of country 2, so its average is simply its own goals: 7 + 3 = 10 over all competitions, 7 for the first cup code and 0 for the league. Asking for one cup code in division 0 gives (1 + 2) / 2 = 1 for the first cup and (1 + 4) / 2 = 2 for the second. The header says that -1 takes every code, so I read any other value as selecting that one code. I use the exact code of each fixture, so the check does not depend on whether a whole cup could be selected by one of its rounds.

One case I deliberately avoid is a goal scored by an away club against a foreign home club. The foreign fixture in the new test ends 6 to 0, so the away club adds nothing, just as club 104 adds nothing in the existing one. Whether such an away goal counts is a question of behaviour that I would have to check in the implementation first, and this test should not settle it by accident. The friendly, the unplayed match and the match on day 51 carry large scores, so counting any of them would move the average clearly. That friendlies are left out even with -1 is probably already relied on by the older average test.

In the assists test, the comment "Two level at the top score 1 each" stands directly before b is set to 3, and no assertion follows it. At that point it is not even true: a and c have 3, while b still has 5 and leads alone. I replace it with what the state really is. Player b must rank 0, and a and c must each rank 1 + 2 / 2 = 2. After that b drops to 3, and the existing check of four level players continues from the same state.

The test of two joint leaders creates a player with 2 assists and never ranks him. He has two players ahead and only himself level, so his rank is 2 + 1 / 2 = 2. Keeping his number and asserting that value checks the view from below the tie, which complements the two leaders' rank of 1.

For keepers, the present assertions only cover a keeper with one ahead and himself level, where the half rounds to 0. Two more keepers on 1 goal make three level, so the rank becomes 1 + 3 / 2 = 2. One of them has 30 assists, which must not lift him in a ranking by goals. Moving the first keeper to 3 goals then makes him the sole leader with rank 0. A keeper still on 1 goal has two ahead and two level, which gives 3. These values follow the same rule as the assists ranking.

The not-applicable check HVW_RankKeeperByGoals(a, 2, 2) expects 500, but a is a midfielder. An implementation that rejects outfield players would return 500 here even if it never looked at the division. A real keeper separates the two reasons: he must rank 0 in division 0 and get 500 in division 2. I keep the old assertion beside the new pair because it is still valid.

Finally, I add a ranking test for division 1 of country 2 and for country 3. The leader of division 0 has 8 goals and 8 assists, so counting him in either place would raise a rank. The weaker keeper of club 12 must rank 1 in both tallies, behind his one team-mate, and the only player of club 13 must rank 0 in both. All of this uses the existing fixture helpers, so nothing outside the tests has to change. The expectations come from the stated ranking rule and the averaging formula, and the whole test program should still be run to confirm them.

@@ -39,7 +39,10 @@
     EXPECT_EQ(HVW_RankPlayerByAssists(b, 2, 0), 1);
     SetPlayerAssists(a, 3);
     SetPlayerAssists(c, 3);
-    // Two level at the top score 1 each.
+    // b leads alone on 5. a and c are level on 3 behind him: 1 ahead plus 2 / 2 = 2.
+    EXPECT_EQ(HVW_RankPlayerByAssists(b, 2, 0), 0);
+    EXPECT_EQ(HVW_RankPlayerByAssists(a, 2, 0), 1 + 2 / 2);
+    EXPECT_EQ(HVW_RankPlayerByAssists(c, 2, 0), 1 + 2 / 2);
     SetPlayerAssists(b, 3);
     // Four players are now level on 3 at the top: 0 ahead plus 4 / 2 = 2.
     const uint16_t d = AddPlayer(10, 6, 0, 3);
@@ -49,7 +52,9 @@
 TEST_F(RankingTest, TwoLeadersLevelScoreOneEach) {
     const uint16_t a = AddPlayer(10, 6, 0, 7);
     const uint16_t b = AddPlayer(11, 6, 0, 7);
-    AddPlayer(11, 6, 0, 2);
+    const uint16_t third = AddPlayer(11, 6, 0, 2);
+    // Both leaders are ahead of the third player, and half of the one level rounds to 0.
+    EXPECT_EQ(HVW_RankPlayerByAssists(third, 2, 0), 2 + 1 / 2);
     EXPECT_EQ(HVW_RankPlayerByAssists(a, 2, 0), 1);
     EXPECT_EQ(HVW_RankPlayerByAssists(b, 2, 0), 1);
 }
@@ -63,6 +68,28 @@
     // the rank is 1. The forward gets 500.
     EXPECT_EQ(HVW_RankKeeperByGoals(keeper, 2, 0), 1);
     EXPECT_EQ(HVW_RankKeeperByGoals(forward, 2, 0), 500);
+    // Two more keepers on 1 goal make three level: 1 ahead plus 3 / 2 = 2.
+    const uint16_t level = AddPlayer(11, 0, 1);
+    AddPlayer(10, 0, 1, 30);  // his assists do not lift him
+    EXPECT_EQ(HVW_RankKeeperByGoals(keeper, 2, 0), 1 + 3 / 2);
+    EXPECT_EQ(HVW_RankKeeperByGoals(level, 2, 0), 1 + 3 / 2);
+    // With 3 goals the first keeper leads alone. Two are then ahead of the two still level on 1.
+    SetPlayerGoals(keeper, 3);
+    EXPECT_EQ(HVW_RankKeeperByGoals(keeper, 2, 0), 0);
+    EXPECT_EQ(HVW_RankKeeperByGoals(level, 2, 0), 2 + 2 / 2);
+}
+
+TEST_F(RankingTest, EachDivisionRanksItsOwnPlayers) {
+    AddPlayer(10, 0, 8, 8);  // leads division 0 of country 2 in both tallies
+    const uint16_t lower = AddPlayer(12, 0, 2, 3);
+    AddPlayer(12, 0, 5, 6);
+    const uint16_t abroad = AddPlayer(13, 0, 4, 1);
+    // Only the team-mate is ahead in division 1 of country 2.
+    EXPECT_EQ(HVW_RankPlayerByAssists(lower, 2, 1), 1);
+    EXPECT_EQ(HVW_RankKeeperByGoals(lower, 2, 1), 1);
+    // Country 3 has no other player.
+    EXPECT_EQ(HVW_RankPlayerByAssists(abroad, 3, 0), 0);
+    EXPECT_EQ(HVW_RankKeeperByGoals(abroad, 3, 0), 0);
 }
 
 TEST_F(RankingTest, NotApplicableCases) {
@@ -74,6 +101,10 @@
     EXPECT_EQ(HVW_RankPlayerByAssists(a, 2, 2), 500);  // country 2 has two divisions
     EXPECT_EQ(HVW_RankPlayerByAssists(a, 2, -1), 500);
     EXPECT_EQ(HVW_RankKeeperByGoals(a, 2, 2), 500);
+    // a is a midfielder and has no keeper rank anyway; a keeper shows that the division matters.
+    const uint16_t keeper = AddPlayer(11, 0, 1);
+    EXPECT_EQ(HVW_RankKeeperByGoals(keeper, 2, 0), 0);
+    EXPECT_EQ(HVW_RankKeeperByGoals(keeper, 2, 2), 500);
 }
 
 TEST_F(RankingTest, DivisionAverageGoals) {
@@ -90,7 +121,8 @@
     PutFixture(slot++, 33, kCompLeague, 13, 104, 6, 0);     // a foreign home club
     PutFixture(slot++, 51, kCompLeague, 100, 101, 9, 9);    // after today
     // The added 10 is half of the 20 clubs, so the quotient rounds: 49 / 20 = 2. With 0 the cup's
-    // 4 goals are left out; with -1 they count, giving 53 / 20 = 2.
+    // 4 goals are left out; with -1 they count, giving 53 / 20 = 2. Twenty clubs hide so small a
+    // difference; DivisionAverageTellsCountedGoalsApart shows it in a division of two.
     EXPECT_EQ(HVW_GetDivisionAverageGoals(4, 0, 0), (10 + 39) / 20);
     EXPECT_EQ(HVW_GetDivisionAverageGoals(4, 0, -1), (10 + 43) / 20);
     // Division 1 has only club 130. Half of 1 is 0, and its 5 cup goals give 5.
@@ -100,4 +132,26 @@
     EXPECT_EQ(HVW_GetDivisionAverageGoals(4, -1, -1), 0);
 }
 
+TEST_F(RankingTest, DivisionAverageTellsCountedGoalsApart) {
+    SeasonCalendar.currentDay = 50;
+    // Clubs 10 and 11 are all of division 0, so a miscount of two goals moves its average.
+    PutFixture(0, 10, kCompLeague, 10, 11, 3, 2);
+    PutFixture(1, 17, kCompLeague, 11, 10, 0, 4);    // 9 league goals
+    PutFixture(2, 30, CupCode(0, 0), 10, 12, 2, 7);  // club 12's goals belong to division 1
+    PutFixture(3, 31, CupCode(1, 0), 12, 11, 3, 4);
+    PutFixture(4, 32, kCompFriendly, 10, 11, 8, 8);  // friendly
+    PutFixture(5, 33, kCompLeague, 10, 11, 31, 31);  // not played
+    PutFixture(6, 34, kCompLeague, 13, 10, 6, 0);    // a foreign home club
+    PutFixture(7, 51, kCompLeague, 11, 10, 9, 9);    // after today
+    // The added 1 is half of the two clubs: 4.5 rounds to 5 and 7.5 to 8.
+    EXPECT_EQ(HVW_GetDivisionAverageGoals(2, 0, kCompLeague), (1 + 9) / 2);
+    EXPECT_EQ(HVW_GetDivisionAverageGoals(2, 0, -1), (1 + 9 + 2 + 4) / 2);
+    EXPECT_EQ(HVW_GetDivisionAverageGoals(2, 0, CupCode(0, 0)), (1 + 2) / 2);
+    EXPECT_EQ(HVW_GetDivisionAverageGoals(2, 0, CupCode(1, 0)), (1 + 4) / 2);
+    // Club 12 is alone in division 1, so the average is its own goals.
+    EXPECT_EQ(HVW_GetDivisionAverageGoals(2, 1, -1), 7 + 3);
+    EXPECT_EQ(HVW_GetDivisionAverageGoals(2, 1, CupCode(0, 0)), 7);
+    EXPECT_EQ(HVW_GetDivisionAverageGoals(2, 1, kCompLeague), 0);
+}
+
 }  // namespace
